The products list benchmark times loading, searching, filtering and sorting, but never scrolling. Moving through a long catalogue is where the list has to produce the text of newly shown cells, so a slowdown there goes unnoticed. The benchmark should also report how long the window stalls while the list of all products is scrolled from top to bottom, judged against the same bar as the other list figures.

The opening comment says what the list part covers: the tab loads, searches, changes its filter and sorts, and the worst heartbeat lateness is held to the bar of 50 ms. Scrolling is absent from that description and from the sequence of actions, which goes straight from "all products" to "sorted by price". That matters because ProductsTableModel makes display text only for the cells the view asks for. This keeps a load cheap, but it moves the text work to the moment when new rows come into view. Loading and sorting only exercise that work for the rows shown afterwards, so if making cell text became expensive, the present figures could hide most of it.

I can't simply pass a scrolling action to measure_list. It takes the reads counter and probably waits until a fresh read has reached the list, and scrolling reads nothing from the book, so that wait would run to its limit. A separate measure_scroll function with its own Heartbeat fits better, and it reports through verdict in the same label style. That probably also makes the figure count in the closing summary, as the other figures do, so a slow scroll can turn the summary unfavourable.

One jump to the bottom would paint a single new screenful, which says little. I use 100 jumps spread evenly over the list, with 16 ms of event loop after each, so that the view can paint and the heartbeat can fire before the next jump. With 50,000 rows, the first jump goes to row 499 and the last to row 49,999. With 30 rows, the first jump stays at row 0 and the last reaches row 29. The multiplication is done in long long, because the product count can be chosen and a list of tens of millions of rows would overflow int. The pauses alone add about 1.6 seconds per book, which is acceptable for a benchmark. The elapsed time in the label includes those pauses, so the stall is the figure to judge, not the duration.

The call belongs right after the filter is set to all products, because the list is at its longest there. The stall is taken before the view goes back to the top, so the return jump does not count towards it, and the sort that follows starts from the top of the list. An empty list needs no special branch: the model gives an invalid index, scrollTo ignores it, and the label says 0 rows. The opening comment also has to mention scrolling, otherwise it would no longer describe everything the list part measures.

Today a run prints nothing about scrolling. Afterwards, each measured book gets one more line, beginning "list: scrolled to the end", between the all-products and price-sort figures. The existing measurements keep their order. A check should confirm that the row count in this line matches the one for all products, and that the last jump lands on the final row. The stall itself depends on the machine, so it should be compared with the bar, not with a fixed value.

@@ -12,8 +12,9 @@
 // each of 200 prefixes the field is emptied, all but the last letter typed, and the time from
 // the last keystroke until that keystroke's suggestions are in the list is taken. Median and
 // worst beside the bar of 50 ms. The list: a 1 ms heartbeat on the window's thread records how late
-// it fires while the tab loads, searches, changes its filter and sorts; the worst lateness is the
-// stall, beside the bar of 50 ms the orders list keeps.
+// it fires while the tab loads, searches, changes its filter and sorts, and while the list of all
+// products is scrolled to its end; the worst lateness is the stall, beside the bar of 50 ms the
+// orders list keeps.
 //
 // usage: bench_products [--products N] [--server [ADDRESS]] [book file to copy]
 
@@ -259,6 +260,33 @@
     verdict(label, heartbeat.stop());
 }
 
+// The products list's stall while it is scrolled from its top to its last row in even jumps.
+// No read of the book is waited for: the view asks the model for the text of the cells that
+// come into sight, and the event loop runs after each jump so that they are painted.
+void measure_scroll(ProductsWidget& widget) {
+    constexpr int kJumps = 100;
+    constexpr int kFrameMs = 16;
+    QTableView* const view = widget.list_view();
+    const int rows = widget.model()->rowCount();
+    Heartbeat heartbeat;
+    heartbeat.start();
+    QElapsedTimer clock;
+    clock.start();
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const int row = static_cast<int>((rows - 1LL) * jump / kJumps);
+        view->scrollTo(widget.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        settle(kFrameMs);
+    }
+    const double scrolled_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double stall = heartbeat.stop();
+    // The next action starts from the top of the list again.
+    view->scrollToTop();
+    char label[96];
+    std::snprintf(label, sizeof label, "list: scrolled to the end (%d rows in %.0f ms), stall",
+                  rows, scrolled_ms);
+    verdict(label, stall);
+}
+
 void measure_products_list(kel::storage::Book& book) {
     ProductsWidget widget(book);
     widget.resize(1366, 700);
@@ -269,6 +297,8 @@
     measure_list("all products", widget, reads, [&] {
         widget.findChild<QComboBox*>(QStringLiteral("shown_filter"))->setCurrentIndex(2);
     });
+    // Scrolled while the list is at its longest.
+    measure_scroll(widget);
     measure_list("sorted by price", widget, reads, [&] {
         widget.list_view()->horizontalHeader()->setSortIndicator(kel::storage::ProductPrice,
                                                                  Qt::DescendingOrder);
